The test of the right button's menus walks through the background menu, the edge menu, the node questions, the connector items and a refusing host in one body. An early failed assertion hides the rest, and later steps lean on what earlier ones left behind. The double click test is similar, and it keeps only the last answer it saw. Please give these behaviours their own tests, keeping the present checks. Also pin down the position and the unforced access for right clicks on the condition, the operation and the connector, and that a refusing host gets no object menu on a double click.

The right button test in its present form is really six tests in a row. It clicks empty ground without a host, installs a host and clicks empty ground again, clicks an edge twice, clicks three nodes, looks at the connector items, and finally turns the host's answer to false. All of that shares one panel, one `asked` vector, one `accept` flag and one `View.Menus`, which is cleared by hand between the steps.

The first cost is in the failures. There are three `ASSERT_EQ` calls in that body, and the first one is on the very first click. If `PopUpMenu3` does not appear without a host, nothing about edges, nodes or refusal is evaluated, although those behaviours may be perfectly sound. Whoever reads the result learns that the right button is broken somewhere, not where.

The second cost is in what the shared state conceals. The handler records every question, but `asked.clear()` runs just before the node clicks, so whatever the panel asked for the background is thrown away unread. The refusal step at the end has the same weakness. It expects `View.Menus` to be empty, yet a panel that showed nothing and never asked the host would satisfy that too. I want that step to say that the host was asked and that its answer is what kept the menu away.

The node checks are uneven as well. The position is compared only for the condition, and the forced flag only for the connector. Take the right click at (100, 300) on the connector: the present lines store its position in `asked[2].position` and never look at it, so a wrong value passes. The view's origin is (1000, 500), so the expected point is (1100, 800), and the new table compares exactly that. The operation at (300, 100) gets (1300, 600), which is also the point the double click test already demands for the same operation.

I put the three nodes into one table instead of three tests, because they differ only in their data and the rule is the same for each of them: one question, the node's field, its type, unforced, and no menu from the panel. Clearing `Asked` at the top of each pass lets me require a size of 1 per click, which is at least as strict as the present total of 3 after three clicks. Each check carries the row's name, so a failure points at the node.

The double click test has its own version of the recording problem. Its handler overwrites two locals, `forced` and `types`, and checks the position inside the lambda. For the double click at (500, 500) on empty ground, the proof that the host is not asked is indirect: if it were asked, the position would be (1500, 1000) and the comparison with (1300, 600) would fail. With a recorded list I can state it outright as `Asked` being empty, and the reader no longer has to work through the arithmetic.

Both tests therefore want the same thing, a host that remembers its questions and gives a fixed answer. I move the `TAsked` record and the handler into the mouse fixture and pass the answer in when the host is attached. The alternative is the present style, a flag captured by reference that the test flips later. I prefer the explicit call, because each place where the answer changes is then a visible statement, and attaching again simply replaces the handler.

The scene is a separate matter. The condition, operation, connector and bent edge are needed by the right button tests between them, but the double click test draws only the operation. I put the scene into a small fixture derived from the mouse fixture and leave the double click tests on the base. Adding an edge that ends in the operation's centre to those tests would change what lies under the pointer, and I see no reason to take that on here.

The scene goes into `SetUp` and not into a constructor. `Bind` uses fatal assertions, and these only leave `Bind` itself, so the caller would carry on with a model that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops there, and googletest then skips the test body. A constructor cannot use that macro, since it returns from the function it stands in.

Splitting must not quietly lose the transitions between steps, so I keep the ones that mean something. The click between two way points still follows a click on the bend at (200, 60). In this order "Delete Node" has to go from enabled to disabled and "Insert Node" the other way. If the click at (250, 60) started from a fresh menu, a panel that forgets to switch the items back could slip through.

The connector items get the same care. A click on empty ground without a host leaves both items off, as the present test already expects. The new connector test starts with that click and asserts that "Unlink Connectors" is off before the host is attached. Then the click at (100, 300) has to turn it on while "Link Connectors" stays off. Without that first click I would depend on the menu's initial state, which still has to be checked and is not something this test should rest on.

For the background menu I want the refusal in both directions. The host refuses first and no menu appears, then it accepts and `PopUpMenu1` is shown, then it refuses again and the list of names still holds that single entry. This covers the present order, where the refusal comes after accepted clicks, and it also shows that a refusal does not outlast the click it was given for.

One case is missing altogether, the double click on a node with a host that refuses. The declaration of `DoOnDblClick` says that the object menu comes when `OnRightButtonDown` accepts, and today only the accepting answer is tried. The new test double-clicks the operation at (300, 100), requires one question and expects no menu. For the empty-ground case I keep the earlier double click on the operation in front, made before the host is attached, so that an operation hit before is there to be forgotten.

The selection check stays together with all three node clicks, because its point is that later right clicks leave the earlier selection alone, and `LastPlace` being -1 only says something after a place has been hit. Everything here is test code, so the panel itself does not change. Anyone who filters by test name will notice that the old right button test is replaced by several smaller ones, while the double click test keeps its name for the case with an accepting host.

@@ -48,6 +48,24 @@
         Down(x, y, mbRight);
         Up(x, y, mbRight);
     }
+    // One question to the host. The field is kept by its name; a click that is not on a node with a
+    // field, such as the connector, gives an empty one.
+    struct TAsked {
+        std::string field;
+        TPoint position;
+        TGraphicTypes types;
+        bool forced;
+    };
+    // Gives the panel a host that notes every question in Asked and always answers with accepts.
+    // Attaching again replaces the answer and keeps the questions noted so far.
+    void AttachHost(bool accepts) {
+        Panel.OnRightButtonDown = [this, accepts](TInterField* field, TPoint position,
+                                                  TGraphicTypes types, bool& accepted,
+                                                  bool forced) {
+            Asked.push_back({field ? field->Name() : "", position, types, forced});
+            accepted = accepts;
+        };
+    }
     std::string Status(int index) const { return Panel.StatusPanel(index).Text; }
     // Tells whether the panel still has an overlay on the paint box, such as a selection rectangle
     // or a move box.
@@ -60,6 +78,32 @@
     static TPoint Point(const TNetEdge* edge, int index) {
         return {edge->WayPoints.GetItem(index)->X(), edge->WayPoints.GetItem(index)->Y()};
     }
+
+    // What the attached host was asked, in order.
+    std::vector<TAsked> Asked;
+};
+
+// The scene on which the right button is tried: a condition at (100, 100), an operation at
+// (300, 100), a connector with a partner at (100, 300) and an edge from the condition to the
+// operation. The point (500, 500) is empty ground. Every test starts without a host.
+class NetPanelMouseMenuTest : public NetPanelMouseTest {
+protected:
+    void SetUp() override {
+        // The condition needs a field of the model, so without the model the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Bind(knPRAP, PrapScript));
+        TNetDataFieldGraph& model = *Interface.DataFieldGraph();
+        Place = At(AddPlace(7, model.GeTInterFieldFromSteps(0, 2)), 100, 100, "Tank");
+        TNetTransition* operation = At(AddTransition(10001), 300, 100, "Fill");
+        Connector = At(AddConnector(20001), 100, 300, "C1");
+        Connector->Opponent = "C2";
+        Connector->OpponentNr = 20002;
+        // The edge goes up at x = 200 and across at y = 60. So (200, 60) is one of its way points,
+        // while (250, 60) lies between two of them.
+        Link(Place, operation, 5, {"200 100", "200 60", "300 60"});
+    }
+
+    TNetPlace* Place = nullptr;
+    TNetConnector* Connector = nullptr;
 };
 
 TEST_F(NetPanelMouseTest, ModesSetTheirCursorsAndDrawingToolsAreRefusedOverElements) {
@@ -326,19 +370,7 @@
     EXPECT_FALSE(FeedbackLeft());
 }
 
-TEST_F(NetPanelMouseTest, TheRightButtonAsksTheHostBeforeItsMenus) {
-    Bind(knPRAP, PrapScript);
-    TNetDataFieldGraph& model = *Interface.DataFieldGraph();
-    TNetPlace* place = At(AddPlace(7, model.GeTInterFieldFromSteps(0, 2)), 100, 100, "Tank");
-    TNetTransition* operation = At(AddTransition(10001), 300, 100, "Fill");
-    TNetConnector* connector = At(AddConnector(20001), 100, 300, "C1");
-    connector->Opponent = "C2";
-    connector->OpponentNr = 20002;
-    // The edge goes up at x = 200 and across at y = 60. So (200, 60) is one of its way points,
-    // while (250, 60) lies between two of them.
-    Link(place, operation, 5, {"200 100", "200 60", "300 60"});
-
-    // Without a host the object menu shows at once, its connector items off.
+TEST_F(NetPanelMouseMenuTest, WithoutAHostTheObjectMenuShowsAtOnceItsConnectorItemsOff) {
     RightClick(500, 500);
     ASSERT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu3"});
     EXPECT_FALSE(View.Menus[0].Find("Link Connectors")->Enabled);
@@ -346,99 +378,143 @@
     // Menus open in screen coordinates: the view's origin (1000, 500) plus the click at (500,
     // 500).
     EXPECT_EQ(View.MenuPositions[0], (TPoint{1500, 1000}));
-
-    struct TAsked {
-        std::string field;
-        TPoint position;
-        TGraphicTypes types;
-        bool forced;
-    };
-    std::vector<TAsked> asked;
-    // Captured by reference, so setting it to false further down changes the host's answer without
-    // a new handler.
-    bool accept = true;
-    Panel.OnRightButtonDown = [&](TInterField* field, TPoint position, TGraphicTypes types,
-                                  bool& accepted, bool forced) {
-        // The field is null for a click that is not on a node with a field, such as the connector,
-        // and is recorded as an empty name.
-        asked.push_back({field ? field->Name() : "", position, types, forced});
-        accepted = accept;
-    };
-    View.Menus.clear();
+}
+
+TEST_F(NetPanelMouseMenuTest, AnAcceptingHostGetsTheBackgroundMenu) {
+    AttachHost(true);
     RightClick(500, 500);
     EXPECT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu1"});
     EXPECT_FALSE(Panel.Editorfenster1()->Checked);
-
-    // An edge: its way point decides between deleting and inserting one.
-    View.Menus.clear();
+}
+
+TEST_F(NetPanelMouseMenuTest, ARefusingHostGetsNoBackgroundMenu) {
+    AttachHost(false);
+    RightClick(500, 500);
+    // The panel did ask, so it is the answer that keeps the menu away.
+    EXPECT_FALSE(Asked.empty());
+    EXPECT_TRUE(View.Menus.empty());
+
+    // An answer counts for its own click: the menu comes once the host accepts, and a later refusal
+    // adds none to it.
+    AttachHost(true);
+    RightClick(500, 500);
+    EXPECT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu1"});
+    AttachHost(false);
+    RightClick(500, 500);
+    EXPECT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu1"});
+}
+
+TEST_F(NetPanelMouseMenuTest, AWayPointOfAnEdgeCanBeDeleted) {
+    AttachHost(true);
     RightClick(200, 60);
-    RightClick(250, 60);
-    ASSERT_EQ(View.MenuNames(), (std::vector<std::string>{"PopUpMenu2", "PopUpMenu2"}));
+    ASSERT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu2"});
     EXPECT_TRUE(View.Menus[0].Find("Delete Node")->Enabled);
     EXPECT_FALSE(View.Menus[0].Find("Insert Node")->Enabled);
-    EXPECT_FALSE(View.Menus[1].Find("Delete Node")->Enabled);
-    EXPECT_TRUE(View.Menus[1].Find("Insert Node")->Enabled);
+}
+
+TEST_F(NetPanelMouseMenuTest, BetweenTwoWayPointsOneCanBeInserted) {
+    AttachHost(true);
+    // The click on the way point comes first, so that both items have to be switched over.
+    RightClick(200, 60);
+    View.Menus.clear();
+    RightClick(250, 60);
+    ASSERT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu2"});
+    EXPECT_FALSE(View.Menus[0].Find("Delete Node")->Enabled);
+    EXPECT_TRUE(View.Menus[0].Find("Insert Node")->Enabled);
     EXPECT_EQ(Panel.Tools().EditState.ChosenEdge, 0);
-
-    // Nodes: the host is asked with their field; the panel shows no menu.
-    View.Menus.clear();
-    asked.clear();
+}
+
+TEST_F(NetPanelMouseMenuTest, TheMenuOfANodeIsLeftToTheHost) {
+    AttachHost(true);
+    // The positions are screen coordinates: the view's origin (1000, 500) plus the click.
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+        const char* field;
+        TPoint position;
+        TGraphicTypes types;
+    } cases[] = {
+        {"the condition", 100, 100, "PV Nr. 2", {1100, 600}, TGraphicTypes{gntStep}},
+        {"the operation", 300, 100, "Op Nr. 10001", {1300, 600}, TGraphicTypes{gntTransition}},
+        {"the connector", 100, 300, "", {1100, 800}, TGraphicTypes{gntConnector}},
+    };
+    for (const auto& c : cases) {
+        Asked.clear();
+        RightClick(c.x, c.y);
+        // The panel shows no menu of its own, even though this host accepts.
+        EXPECT_TRUE(View.Menus.empty()) << c.name;
+        ASSERT_EQ(Asked.size(), 1u) << c.name;
+        EXPECT_EQ(Asked[0].field, c.field) << c.name;
+        EXPECT_EQ(Asked[0].position, c.position) << c.name;
+        EXPECT_TRUE(Asked[0].types == c.types) << c.name;
+        EXPECT_FALSE(Asked[0].forced) << c.name;
+    }
+}
+
+TEST_F(NetPanelMouseMenuTest, ARightClickOnAFurtherNodeKeepsTheSelection) {
+    AttachHost(true);
     RightClick(100, 100);
     RightClick(300, 100);
     RightClick(100, 300);
-    // For nodes the panel leaves the menu to the host, even though this host accepts.
-    EXPECT_TRUE(View.Menus.empty());
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].field, "PV Nr. 2");
-    EXPECT_EQ(asked[0].position, (TPoint{1100, 600}));
-    EXPECT_TRUE(asked[0].types == TGraphicTypes{gntStep});
-    EXPECT_EQ(asked[1].field, "Op Nr. 10001");
-    EXPECT_TRUE(asked[1].types == TGraphicTypes{gntTransition});
-    EXPECT_EQ(asked[2].field, "");
-    EXPECT_TRUE(asked[2].types == TGraphicTypes{gntConnector});
-    EXPECT_FALSE(asked[2].forced);
     // The later right clicks on other nodes did not take this selection away, unlike a left press
     // on an unselected node.
-    EXPECT_TRUE(place->GetSelected());
-    EXPECT_TRUE(connector->GetSelected());
+    EXPECT_TRUE(Place->GetSelected());
+    EXPECT_TRUE(Connector->GetSelected());
     EXPECT_EQ(Panel.Tools().EditState.LastConnector, 0);
     EXPECT_EQ(Panel.Tools().EditState.LastPlace, -1);
-    // A connector with a partner can be unlinked, not linked.
+}
+
+TEST_F(NetPanelMouseMenuTest, AConnectorWithAPartnerCanBeUnlinkedNotLinked) {
+    // The click on empty ground leaves both items off, so the click on the connector has to switch
+    // the right one on.
+    RightClick(500, 500);
+    ASSERT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu3"});
+    ASSERT_FALSE(View.Menus[0].Find("Unlink Connectors")->Enabled);
+    AttachHost(true);
+    RightClick(100, 300);
     EXPECT_TRUE(Panel.PopUpMenu3.Find("Unlink Connectors")->Enabled);
     EXPECT_FALSE(Panel.PopUpMenu3.Find("Link Connectors")->Enabled);
-
-    // A host that refuses gets no background menu.
-    accept = false;
-    View.Menus.clear();
-    RightClick(500, 500);
-    EXPECT_TRUE(View.Menus.empty());
-}
-
-TEST_F(NetPanelMouseTest, ADoubleClickOpensTheObjectMenuWithForcedAccess) {
+}
+
+TEST_F(NetPanelMouseTest, ADoubleClickShowsNothingWithoutAHost) {
     Bind(knPRAP, PrapScript);
     At(AddTransition(10001), 300, 100, "Fill");
     // Without a host a double click shows nothing, whereas a right click shows the object menu at
     // once.
     Panel.PaintBox().DblClick(300, 100);
     EXPECT_TRUE(View.Menus.empty());
-
-    bool forced = false;
-    TGraphicTypes types;
-    Panel.OnRightButtonDown = [&](TInterField*, TPoint position, TGraphicTypes t, bool& accept,
-                                  bool f) {
-        // Also guards the double click on empty ground at (500, 500): if the host were asked
-        // there, the position would be (1500, 1000) and this would fail.
-        EXPECT_EQ(position, (TPoint{1300, 600}));
-        types = t;
-        forced = f;
-        accept = true;
-    };
+}
+
+TEST_F(NetPanelMouseTest, ADoubleClickOnEmptyGroundDoesNotAskTheHost) {
+    Bind(knPRAP, PrapScript);
+    At(AddTransition(10001), 300, 100, "Fill");
+    // The operation is hit first, so that there is an earlier hit the panel must not act on.
+    Panel.PaintBox().DblClick(300, 100);
+    AttachHost(true);
     Panel.PaintBox().DblClick(500, 500);
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(View.Menus.empty());
+}
+
+TEST_F(NetPanelMouseTest, ADoubleClickShowsNothingWhenTheHostRefuses) {
+    Bind(knPRAP, PrapScript);
+    At(AddTransition(10001), 300, 100, "Fill");
+    AttachHost(false);
+    Panel.PaintBox().DblClick(300, 100);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(View.Menus.empty());
+}
+
+TEST_F(NetPanelMouseTest, ADoubleClickOpensTheObjectMenuWithForcedAccess) {
+    Bind(knPRAP, PrapScript);
+    At(AddTransition(10001), 300, 100, "Fill");
+    AttachHost(true);
     Panel.PaintBox().DblClick(300, 100);
     ASSERT_EQ(View.MenuNames(), std::vector<std::string>{"PopUpMenu3"});
-    EXPECT_TRUE(forced);
-    EXPECT_TRUE(types == TGraphicTypes{gntTransition});
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].position, (TPoint{1300, 600}));
+    EXPECT_TRUE(Asked[0].forced);
+    EXPECT_TRUE(Asked[0].types == TGraphicTypes{gntTransition});
     // The menu carries the field of the node it was opened for, so its items know what to act on.
     ASSERT_NE(View.Menus[0].Tag, nullptr);
     EXPECT_EQ(View.Menus[0].Tag->Name(), "Op Nr. 10001");
